The CSV commands hide I/O failures from the script. When the disk fills up, csvwrite and csvclose carry on as if the record were stored. When a read fails, csvread stores an empty text or 0, and csveof still gives 0, so a script that reads until csveof can loop forever. Using csvread on a file opened for writing, or csvwrite on one opened for reading, goes equally unnoticed.

Each of these should stop the script with a fatal error that names the file and says what went wrong. Normal reading, writing and the existing "not open" error should behave as before.

The CSV commands go through stdio, and stdio reports failure only to callers that ask. The present code never asks. Both `fwrite` calls drop their result, `CloseCsvFile` drops the result of `fclose`, and `CsvGetByte` hands on `EOF` without finding out whether it means the end of the file or an error. `Cmd_csvread` and `Cmd_csvwrite` test only that some file is open, not which way it was opened.

The read side has the worst consequence. `getc` gives `EOF` in two cases, and only a real end sets the indicator that `feof` tests. A failed read sets the error indicator instead. The field readers treat `EOF` as the end of a field, so the target gets an empty text or 0. `csveof` is meant to report the stream's end indicator, which a failed read never sets. A script that loops until `csveof` gives 1 therefore never leaves the loop.

One way to get there needs no broken hardware. Suppose a script opens `out.csv` with mode "w" and then runs `csvread $1,%2`. At present `CsvOpen()` is true, so the command goes ahead, `getc` fails on the write-only stream, `$1` becomes "" and `%2` becomes 0. With the new check the command stops before touching either variable, and the message is `csvread: "out.csv" is open for writing`. A folder named where a file was meant probably ends in the same loop today, because on Linux a folder can be opened with "rb" but not read. There the new test in `CsvGetByte` catches it.

The write side loses data silently. Suppose `csvwrite "a",1` runs on a full disk. The three bytes `a,1` fit in the stream's buffer, so `fwrite` succeeds and the failure only appears when `fclose` flushes. `Cmd_csvclose` ignores that today, and the script goes on believing its record is stored. With the new lines `csvclose` raises `cannot write the CSV file "out.csv": No space left on device`. A larger amount of output fails earlier, inside `fwrite`, and then the `csvwrite` that met the failure raises the same text.

For this reason checking `fwrite` alone is not enough. I could call `fflush` after every record so that each failure surfaces at its own `csvwrite`, but that costs a system call per record in scripts that write long tables. Checking the close covers the buffered remainder at no such cost. The price is that the error may point at `csvclose` rather than at the record, which I accept because the message names the file.

`CloseCsvFile` clears `CsvFileName` and may delete an extracted copy, so two values have to be taken at the right moment. The reason is read from `errno` directly after `fclose`, before `DeleteExtractedFile` can overwrite it, and the file name is copied in `Cmd_csvclose` before the close. The function now gives 0 for a clean close and an error number otherwise. If `fclose` fails with `errno` at 0, it gives `EIO`, so a failure can never look like success.

I do not raise the error inside `CloseCsvFile` itself. `ResetCsvState` closes the file too, and the program calls it at every reset and from the main window code when an extracted copy is open. A fatal error ends the program through the main window's destruction, so raising a second one during that teardown would be wrong. The reset path therefore ignores the result, and only `csvclose`, where the script asked for the close, reports it. It also reports only for a file opened for writing, because a failed close after reading loses nothing the script wanted.

For the direction test I considered leaving everything to the stream errors, since a write to a read-only stream does fail. The reason would then be "Bad file descriptor", which tells a script author nothing, and the targets before it would already have been evaluated. `RequireCsv` names the command and the mistake instead. It also takes over the `MsgCsvNotOpen` test, which both commands now repeat, and runs it first, so a script with no file open still gets exactly that error. `CsvReading` is the right thing to compare, because it records how the current file was opened, and an unknown mode keeps it.

All output goes through `PutCsvBytes`, which compares the count from `fwrite` with the length asked for. `WriteScrambled` uses it for each block and `WriteCsvText` uses it for plain text, so "w" and "wc" files behave alike. An empty text is safe, because a length of 0 gives a count of 0 and the two match. The scrambling is untouched, so the bytes in the file are the same.

In `CsvGetByte` I put the `ferror` test inside the `EOF` branch. Ordinary bytes pay only the comparison that was made before anyway, which matters in a function called once per byte. At a true end of file `ferror` is false, `EOF` is returned as before, and the end indicator stays available to `csveof`.

The message texts stand in this file as plain ASCII, which is also valid CP932, the encoding `ScriptErrorF` expects. The reason comes from `strerror`, which is ASCII in the default C locale. Whether the program ever selects another locale still has to be checked. For a file taken from an archive the name shown is that of the extracted copy, since `CsvFileName` holds that. It is less friendly, but it is the file the failure is about.

Tests should pin both direction errors, including that the target variables of `csvread` keep their values. They should check that reading to the true end raises nothing and still turns `csveof` to 1, and that an empty text can be written in both the plain and the scrambled mode. The failed close can be exercised by pointing `CsvFile` at `/dev/full` on Linux with `CsvFileName` set, then running `csvwrite` and `csvclose`. The same setup followed by `ResetCsvState` should raise no error and leave `CsvFileName` empty.

@@ -4,8 +4,13 @@
 // indicator exactly as a read left it: set once a read met the end of the
 // file.  Names and values have no fixed size: a name or text of any length
 // the readers give is kept whole.
+//
+// A read or write the system refuses is a fatal error that names the file,
+// and so is a csvclose that cannot store the last bytes: a script never
+// takes a failed read for an empty field or a lost record for a stored one.
 #include "core/csv.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/extract.h"
@@ -32,12 +37,38 @@
 
 static bool CsvOpen() { return !CsvFileName.empty(); }
 
-static void CloseCsvFile() {
-    if (CsvFile) fclose(CsvFile);
+// The system refused to "read" or "write" the file; reason: its errno.
+[[noreturn]] static void CsvTransferError(const char* action, const std::string& name,
+                                          int reason) {
+    ScriptErrorF(CapError, "cannot %s the CSV file \"%s\": %s", action, name.c_str(),
+                 strerror(reason));
+}
+
+// What csvread and csvwrite need: a file open, and open in their direction.
+static void RequireCsv(const char* command, bool reading) {
+    if (!CsvOpen()) ScriptError(CapError, MsgCsvNotOpen);
+    if ((CsvReading != 0) != reading) {
+        ScriptErrorF(CapError, "%s: \"%s\" is open for %s", command, CsvFileName.c_str(),
+                     CsvReading ? "reading" : "writing");
+    }
+}
+
+// 0, or the errno of a close that failed: bytes the stream still held may
+// then be lost.  Only csvclose reports it; a reset goes on regardless, since
+// it may be part of ending the program after an error.
+static int CloseCsvFile() {
+    int reason = 0;
+    if (CsvFile && fclose(CsvFile) != 0) reason = errno ? errno : EIO;
     CsvFile = nullptr;
     if (CsvFromArchive) DeleteExtractedFile(CsvFileName);
     CsvFileName.clear();
     CsvFromArchive = 0;
+    return reason;
+}
+
+// Writes the bytes as they are; fewer taken than given is a fatal error.
+static void PutCsvBytes(const char* bytes, size_t len) {
+    if (fwrite(bytes, 1, len, CsvFile) != len) CsvTransferError("write", CsvFileName, errno);
 }
 
 void ClearCsvOpenFlag() {
@@ -53,7 +84,7 @@
     while (len > 0) {
         size_t n = len < sizeof block ? len : sizeof block;
         for (size_t i = 0; i < n; i++) block[i] = (char)(text[i] ^ ScrambleKey);
-        fwrite(block, 1, n, CsvFile);
+        PutCsvBytes(block, n);
         text += n;
         len -= n;
     }
@@ -63,7 +94,7 @@
     if (CsvScrambled)
         WriteScrambled(text, len);
     else
-        fwrite(text, 1, len, CsvFile);
+        PutCsvBytes(text, len);
 }
 
 // csvopen name, mode
@@ -101,14 +132,25 @@
     CsvFileName = path;  // not "": an empty name does not open
 }
 
+// csvclose: the last records may reach the disk only here, so a failure
+// counts as a failed write.  After reading there is nothing to lose.
 void Cmd_csvclose() {
-    if (CsvOpen()) CloseCsvFile();
-}
-
-// The next byte of the file, descrambled; EOF at the end.
+    if (!CsvOpen()) return;
+    std::string name = CsvFileName;  // the close clears it
+    int reason = CloseCsvFile();
+    if (reason && !CsvReading) CsvTransferError("write", name, reason);
+}
+
+// The next byte of the file, descrambled; EOF at the end.  A failed read
+// is a fatal error: it does not set the end indicator, so a script waiting
+// for csveof would never stop.
 static inline int CsvGetByte() {
     int c = getc(CsvFile);
-    return (c == EOF || !CsvScrambled) ? c : (c ^ ScrambleKey);
+    if (c == EOF) {
+        if (ferror(CsvFile)) CsvTransferError("read", CsvFileName, errno);
+        return EOF;
+    }
+    return CsvScrambled ? (c ^ ScrambleKey) : c;
 }
 
 // A text field: up to ',' or LF or the end; CRs dropped, spaces kept, a lead
@@ -148,7 +190,7 @@
 
 // csvread target, target, ...
 void Cmd_csvread() {
-    if (!CsvOpen()) ScriptError(CapError, MsgCsvNotOpen);
+    RequireCsv("csvread", true);
     ReturnValue = 0;
     for (;;) {
         char c = SkipBlanks();
@@ -216,7 +258,7 @@
 
 // csvwrite value, value, ...: one record.
 void Cmd_csvwrite() {
-    if (!CsvOpen()) ScriptError(CapError, MsgCsvNotOpen);
+    RequireCsv("csvwrite", false);
     if (!CsvAtLineStart) WriteCsvText("\r\n", 2);
     for (;;) {
         WriteCsvValue();
